When reading or writing the mascot's animation file fails, the caller gets only false. errno may be stale or overwritten by the close, so a message cannot say why. A failed write also leaves a cut-off script that can pass for a real one.

After a false result, errno should hold the reason for the first failure. A record number the file does not have should give ERANGE, and a record cut off by the end of the file EBADMSG. A regular file that could not be written completely should be removed. Successful calls must behave as before.

Both file functions answer with a bool, which is enough for control flow but useless for a message. The only other channel a stdio-based function has is errno, and the present code does not look after it. I want a false result to come with a reason the caller can trust, without changing either signature.

On the reading side, three different failures look the same. A negative n returns false before any library call, so errno keeps whatever an earlier call left there. A seek or read error does set errno, but std::fclose runs before the function returns and may set it again. When the file simply ends too early, fread reports a short count and that is not an error, so errno is not set at all.

The short read hides two situations that deserve different answers. Take a file of 200 bytes, with records of 156 bytes. For n = 2 the offset is 312, the seek succeeds and fread gives 0 bytes, because there is no such record. For n = 1 the offset is 156 and fread gives 44 bytes, because the record starts but the file is cut off inside it. Today both calls return false with nothing to tell them apart.

With the new code, n = 2 gives false with ERANGE and n = 1 gives false with EBADMSG. A negative n such as -1 also gives ERANGE, since it too is a record number the file does not have. If errno holds ENOENT from an earlier failed open, a call with n = -1 leaves that ENOENT in place today, and a caller would wrongly report a missing file. I avoid ENOENT for a missing record for the same reason: the regular-file helper reserves it for a name that nothing carries.

Two named constants hold these values, so the meaning is written down once. The choice between them goes into a small function that first asks std::ferror. If the stream has a real read error, the errno from fread is the right answer, and the byte count says nothing about the length of the file. Only when there is no stream error does a count of 0 mean a missing record and a larger count a cut one.

Success must not be derived from the saved reason being zero. A library that reports a stream error without setting errno would then turn a failed read into a success and decode an unfilled buffer. So ok depends on the byte count alone, which starts at 0 and stays 0 when the seek fails. The saved errno value is used only for reporting, and out is still assigned only when the whole record has arrived.

On the writing side, the loop remembers that an fwrite failed but not why, and it goes on encoding the remaining records for nothing. After that, std::fclose may replace errno with its own value. I stop at the first failed record and save errno there. The result of fclose supplies the reason only if every fwrite succeeded, because the first failure is the one that explains the rest. fclose must still run in both cases, so it stands first in the condition.

The close matters more than it seems. Nine records make 1404 bytes, which probably fit in the stream's buffer, so a full disk is likely to show up only when fclose flushes them. Today that call returns false and leaves an empty or shortened file under the script's name. If the failure comes after some whole records have reached the disk, the early records still read back as good, and the damage appears only at a later n.

I therefore remove the file after a failed write. Writing to a second file and renaming it would preserve the previous script, but it would also replace whatever carries the name, including a device, and it would need a naming rule for the second file. Since "wb" has already emptied the old content, removal loses nothing more. The helper checks regularfile::isRegular first, so a device that refuses the data stays. If the path is a link, std::remove takes away the link and not its target, which I accept. Removal is best effort, and errno is restored afterwards because both calls may change it.

A failed open in either function needs no extra work. Nothing runs between the open and the return, so the reason left by the open survives, and nothing is removed because nothing was opened. Existing callers need no change. The generator tool that throws "cannot be written" can later add the reason to its text, and a loop that reads records until the first false still ends at the same record.

Tests should pin down the reading cases with a 200-byte file: errno is ERANGE for n = -1 and n = 2, EBADMSG for n = 1, and out keeps its old value each time. A missing file should give ENOENT, which relies on the regular-file helper passing it through. A write into a folder that does not exist should return false with ENOENT. A failed flush is harder to provoke portably. On Linux, writing one record to /dev/full should give false with ENOSPC and leave the device in place, while a file size limit can cover the removal of a regular file.

@@ -4,10 +4,15 @@
  * share the field offsets below. readAnimationFileRecord opens the file through the regular-file
  * helper and decodes one record; writeAnimationFile encodes each record in order into a file it
  * creates or truncates.
+ *
+ * When one of these two returns false, errno holds the reason of the first failure: that of the
+ * library call that failed, or one of the two values below for a record that the file does not
+ * hold completely. A regular file that could not be written to its end is removed.
  */
 #include "feedback/animscript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,11 @@
 constexpr int DURATION_OFFSET = 132;
 constexpr int SOUND_OFFSET = 136;
 constexpr int SOUND_SIZE = 20;
+
+// errno for a record number that the file does not have. ENOENT is left to a missing file.
+constexpr int NO_SUCH_RECORD = ERANGE;
+// errno for a record that starts in the file but is cut off by its end.
+constexpr int CUT_RECORD = EBADMSG;
 
 using littleendian::getInt32;
 using littleendian::putInt32;
@@ -44,6 +54,19 @@
     // next field.
     const size_t length = std::min(static_cast<size_t>(at[0]), static_cast<size_t>(size - 1));
     return std::string(reinterpret_cast<const char*>(at + 1), length);
+}
+
+// Why fread gave only `got` bytes of a record. After a read error errno has the reason; otherwise
+// the file ended, either before the record or inside it.
+int shortReadReason(std::FILE* file, size_t got) {
+    if (std::ferror(file)) return errno;
+    return got == 0 ? NO_SUCH_RECORD : CUT_RECORD;
+}
+
+// The first records of a half-written script would still read as good ones. A device that carries
+// the name stays where it is.
+void removePartialFile(const std::string& path) {
+    if (regularfile::isRegular(path)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -69,30 +92,57 @@
 }
 
 bool readAnimationFileRecord(const std::string& path, int n, AnimationRecord& out) {
-    if (n < 0) return false;
+    if (n < 0) {
+        errno = NO_SUCH_RECORD;
+        return false;
+    }
     std::FILE* file = regularfile::fopenRegular(path, "rb");
     if (!file) return false;
     unsigned char bytes[ANIMATION_RECORD_SIZE];
+    size_t got = 0;
+    int reason = 0;
     // The offset is computed as a long. For a record past the end of the file the seek still
     // succeeds, but fread comes back short, so the call fails and out keeps its old value.
-    const bool ok = std::fseek(file, static_cast<long>(n) * ANIMATION_RECORD_SIZE, SEEK_SET) == 0 &&
-                    std::fread(bytes, 1, ANIMATION_RECORD_SIZE, file) == ANIMATION_RECORD_SIZE;
+    if (std::fseek(file, static_cast<long>(n) * ANIMATION_RECORD_SIZE, SEEK_SET) != 0) {
+        reason = errno;
+    } else {
+        got = std::fread(bytes, 1, ANIMATION_RECORD_SIZE, file);
+        if (got != ANIMATION_RECORD_SIZE) reason = shortReadReason(file, got);
+    }
     std::fclose(file);
-    if (ok) out = decodeAnimationRecord(bytes);
+    const bool ok = got == ANIMATION_RECORD_SIZE;
+    if (ok) {
+        out = decodeAnimationRecord(bytes);
+    } else {
+        errno = reason;  // fclose may have changed it
+    }
     return ok;
 }
 
 bool writeAnimationFile(const std::string& path, const std::vector<AnimationRecord>& records) {
     // Once one record fails to write, the records after it are skipped. The result of fclose still
-    // counts, so a failed final flush also returns false.
+    // counts, so a failed final flush also returns false. Its reason is taken only when every
+    // record went through, because the first failure explains the later ones.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
+    int reason = 0;
     unsigned char bytes[ANIMATION_RECORD_SIZE];
     for (const AnimationRecord& record : records) {
         encodeAnimationRecord(record, bytes);
-        ok = ok && std::fwrite(bytes, 1, ANIMATION_RECORD_SIZE, file) == ANIMATION_RECORD_SIZE;
+        if (std::fwrite(bytes, 1, ANIMATION_RECORD_SIZE, file) != ANIMATION_RECORD_SIZE) {
+            reason = errno;
+            ok = false;
+            break;
+        }
     }
-    ok = (std::fclose(file) == 0) && ok;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        removePartialFile(path);
+        errno = reason;
+    }
     return ok;
 }
